The styled message box gives the user no plain-text copy of its message. Its body is set as rich text, so nothing here supplies a clean version for a mail or a support request, and an error has to be retyped or photographed.

While a box is open, the system's usual Copy keys should put the box on the clipboard as plain text: title, body and button texts, in the language shown and without markup, HTML escapes or mnemonic markers. Parts without text should be left out. How the box looks, and what it returns, should stay the same.

showStyledMessageBox builds a QMessageBox in rich text mode, gives it a translated title, a body from messageBoxBody and one or two buttons, and then runs it. Nothing in that sequence deals with the clipboard. A user who meets an error in such a box can read it and close it, but this code offers no way to take the words along. That matters most for the boxes whose text somebody else has to read later, such as an internal error.

Qt does not fill this gap well by itself. As far as I know, QMessageBox answers Ctrl+C only on Windows, and there it copies the string that was given to setText. Here that string is HTML, because the body is escaped and its addresses are wrapped in anchors. The pasted result would therefore contain tags and entities. I want the same readable result on each platform, so the box needs its own shortcut and its own plain text.

The plain text should come from the translations and not from the box. Reading box.text() back would mean undoing the escaping and stripping the anchors, while translate(text) is the same text before either step. The title has a similar catch: Qt documents that a message box ignores its window title on macOS, so box.windowTitle() can be empty there. I therefore keep the translated title in shownTitle and use it both for the window and for the copy.

The obvious alternative is to make the body label selectable through the text interaction flags. That would let the user mark part of the text, but it would leave out the title and the buttons. It would also change how the label takes focus and reacts to the mouse, in a box whose buttons should keep the keyboard. A shortcut leaves the box looking and behaving as it does now until the user presses the keys. A visible copy button would need a caption in every dictionary and would add a third choice to a yes or no question.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy instead of a fixed Ctrl+C. It returns all the combinations the platform assigns to copying, which on some systems includes Ctrl+Insert, and it gives the right modifier on macOS. Each binding gets a QShortcut with the box as its parent. The default shortcut context is the window, so the keys work whichever button has the focus. The shortcuts are destroyed with the box, which lives on the stack of showStyledMessageBox. A shortcut is also handled before the ordinary key press, so it should take precedence over Qt's own handling on Windows.

The button texts need some care, because a caption is not always what the reader sees. In a QPushButton, a single "&" marks the following character as the mnemonic and "&&" stands for a literal "&". shownCaption follows that rule: it skips the marker and takes the next character as it is. "&Yes" becomes "Yes", and "Save && Quit" becomes "Save & Quit". A marker at the very end has nothing to mark, so it is dropped, and the loop stops before it can read past the string.

The body has a difference of its own between source and display. Rich text collapses line breaks and runs of spaces into one space, so a text that is wrapped and indented in its data file still appears as flowing prose. I apply simplified() to the copied body, which gives the same reading. The cost is that a multi-line message from elsewhere loses its line breaks in the copy, but the box does not show those either.

Empty parts must not leave stray separators. The present code tests rejectText for null and not for emptiness, so an empty string makes a second button with no caption. plainBoxText skips such a caption instead of writing an empty pair of brackets. It also removes an empty title or body from the list before joining the parts with an empty line between them.

Take a call with the title "InternalErrorTitle", the body "disk full", the accept text "OK" and an empty reject text, and assume that the dictionary has no entry for any of them. Today, pressing the Copy keys runs no code of ours. With the shortcut in place, the clipboard receives "InternalErrorTitle", an empty line, "disk full", an empty line and "[OK]". The nameless second button is still in the box, but it does not appear in the copy.

A body of "a < b & c" shows why the source of the text matters. The box is given "a &lt; b &amp; c", which it renders correctly, and that is also what reading the box back would yield. The copy is built from translate(text) instead, so it holds "a < b & c". An address in the body likewise arrives once, as plain characters, and not as an anchor that contains it twice.

Callers need no change. Both overloads keep their signatures, and the accept and reject buttons keep their object names and roles. The strings passed to setWindowTitle, setText and addButton are the same as before, and the clipboard is written only when the user presses the keys. On X11 the clipboard content belongs to the running program, so a box shown just before exit probably depends on Qt handing the text to a clipboard manager. I accept that, since any copy made in the program has the same limit.

A test can open a box, send the first Copy binding to it from a timer, close it and compare the clipboard text. It should pin down the order of title, body and buttons, a body with "<" and "&" that arrives unescaped, a caption with a mnemonic marker, and the empty reject text that leaves no brackets. It should also check that the box stays open after copying and still returns true when the accept button is clicked. The comment at the top of the source describes how a box gets its texts, so it should mention the copy too.

@@ -1,15 +1,21 @@
 /*
  * Turns dictionary keys into shown text, shortens or links text, and runs the message box built
  * from these pieces. A box's title and button texts go through translate alone, while its body
- * goes through messageBoxBody because the box displays rich text. The style sheet is read from the
- * resources each time a box is shown, and a box still appears, unstyled, if it cannot be opened.
+ * goes through messageBoxBody because the box displays rich text. The system's Copy keys put the
+ * whole box on the clipboard as plain text, without the tags and escapes its body is shown with.
+ * The style sheet is read from the resources each time a box is shown, and a box still appears,
+ * unstyled, if it cannot be opened.
  */
 #include "foundation/text_helpers.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -34,6 +40,48 @@
     QFile file(":/QMessageBox.css");
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// A button's text as the button shows it: a single "&" only marks the next character as the
+// mnemonic, and "&&" stands for one "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes what follows as it is; a marker at the end shows nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A message box as plain text: the title, the body and a line such as "[Yes] [No]" for the
+// buttons, with an empty line between them. Parts without text are left out. All texts are
+// already translated, and the body is not escaped.
+QString plainBoxText(const QString& title, const QString& body, const QStringList& captions)
+{
+    QStringList buttons;
+    for (const QString& caption : captions) {
+        const QString shown = shownCaption(caption);
+        if (!shown.isEmpty()) buttons << QString("[%1]").arg(shown);
+    }
+    // Rich text shows line breaks and runs of spaces as one space; the copy reads the same.
+    QStringList parts{title, body.simplified(), buttons.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// Lets every key combination the system has for Copy put the text on the clipboard while the box
+// is the active window.
+void addCopyShortcuts(QMessageBox& box, const QString& text)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // Owned by the box, so it goes when the box does.
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 
 }  // namespace
@@ -102,18 +150,24 @@
 {
     QMessageBox box;
     box.setTextFormat(Qt::RichText);
-    box.setWindowTitle(translate(title));
+    // Kept for the copy as well: on macOS a message box ignores its window title.
+    const QString shownTitle = translate(title);
+    box.setWindowTitle(shownTitle);
     box.setModal(true);
     box.setIcon(icon);
     box.setText(messageBoxBody(text));
     QPushButton* accept = box.addButton(translate(acceptText), QMessageBox::AcceptRole);
     accept->setObjectName("acceptButton");
+    QStringList captions{accept->text()};
     // Tests for null, not empty: an empty text still makes a second button, with no caption.
     if (!rejectText.isNull()) {
         QPushButton* reject = box.addButton(translate(rejectText), QMessageBox::RejectRole);
         reject->setObjectName("rejectButton");
+        captions << reject->text();
     }
     box.setStyleSheet(styleSheet());
+    // From the translation, not from box.text(), which holds the escaped and linked body.
+    addCopyShortcuts(box, plainBoxText(shownTitle, translate(text), captions));
 
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.exec();
